A report export covers either one group or all of them. Someone who wants just sales and money must save two files or take the whole report, and a request such as "sales,money" is refused as an unknown group. Let a request name several groups, with commas between their ids, and put them into one workbook or PDF. The title, suggested file name and audit text should say which groups are inside. Order and repeats must not matter, and naming all the groups should equal naming none. A request with an unknown or empty part is still refused before the reports are read.

The limit sits in `prepareReportGroups`. The optional `groupId` is compared as one whole string, first against `groupIds()` and then against each `group.id` in the loop. A caller therefore has two choices: one id, or no id and every group. A value such as "sales,money" is not contained in the known ids, so it ends in the refusal "Không có nhóm báo cáo này." although both of its parts are valid.

The rest of the function is nearly ready for more than one group. `tables` is a list that gets the tables of each accepted group appended, and the build function hands that list to the PDF or workbook builder without knowing how many groups it came from. What assumes a single group is the filter, the single `title` string, the check for a group that was not found, and the two texts that use `groupId.value_or`.

I keep the parameter as it is and let the string carry several ids with a comma between them. The reports page already passes an optional group and the benchmark passes `std::nullopt`, so a list parameter would change the signature for every caller. A comma is safe as a separator because a string containing one matches no known id today, so no request that succeeds now changes its meaning. Calling the export once per group and merging the results is no alternative, since each call produces finished bytes and an audit row of its own.

The parsing goes into a helper beside `groupIds()`, called `chosenGroups`. Without a request it returns all the known ids. Otherwise it splits at the commas, refuses if any part is unknown, and then walks `groupIds()` and keeps the ids that were asked for. Walking the known ids instead of the asked ones settles two questions at once: "money,sales" and "sales,money" give the same list, and "sales,sales" gives just "sales". The same choice then always has the same file name and audit text.

I compare the parts strictly. `split` keeps empty parts by default, so "sales," yields "sales" and an empty string, and the empty string is no known id. An empty request is refused for the same reason, as it is today. "sales, money" is refused too, because the second part begins with a space. I prefer that to trimming: these ids come from code and not from a person's typing, and " sales" on its own is refused at present. Dropping a bad part silently would be worse, because the person would get a file with fewer groups than they asked for.

Once several ids are allowed, a caller can name every group one by one. That file holds the same tables as the general report, so it should not get a title and a file name that list every group. I compare the size of the chosen list with the size of `groupIds()` and call the result `whole`. The fixed title "Báo cáo tổng hợp", the "tong_hop" in the file name and "tất cả báo cáo" in the audit text then depend on `whole` instead of on the absence of `groupId`. For `std::nullopt` the helper returns the full list, so `whole` is true and the three texts are the present ones.

In the loop the filter becomes a test for membership in the chosen list, and it is skipped when the report is whole, so a request without ids still takes every group that was read. The single title becomes a list of titles. Tables are appended in the order in which the groups are read, and the titles follow the same order, so the heading matches the sequence inside the file.

The check after the loop needs more than a translation. Today it refuses when the title is empty and there are no tables, which is enough for one id. With two ids, one found group would fill both and hide the missing one. The new check compares the number of titles with the number of chosen ids, so a single missing group is enough to refuse. One theoretical difference remains: a group that is read but has neither a title nor any table is refused now and would count as found afterwards. The report groups probably all carry a title, so I accept that in exchange for a rule that holds for any number of ids.

Take "sales,money" as a workbook from 2024-03-01 to 2024-03-31. Under the present lines the first check throws and no file is prepared. Under the new lines the chosen list is "sales" and "money", the file name is "korvane_bao_cao_sales_money_2024-03-01_2024-03-31.xlsx", the audit detail starts with "Excel sales, money", and the report title is "Báo cáo " followed by both group titles with a comma and a space between them.

Now take "money" alone as a PDF for the same month. Joining a list of one string gives that string, so the file name still ends in "money_2024-03-01_2024-03-31.pdf", the detail still starts with "PDF money", and the title is still "Báo cáo " plus that one group's title. Single-group exports therefore keep their texts.

The order of the checks stays as well. `need` runs first, so a person without the export right or with a bad range gets that refusal before the ids are examined, and the ids are still examined before `groups` reads anything. The refusal sentence is the same for a wrong part in a longer request as for a single wrong id. A title made of several group titles is longer than any single one, so how the PDF page header fits it still has to be checked.

Tests should pin down that "sales,money" and "money,sales" give the same file name, detail and number of tables, and that this number is the sum of the two single exports. A repeated id should equal the single one, and all the ids together should equal `std::nullopt`. The refusals worth a case are "sales,", "sales,unknown" and an empty string. I would also keep one case with a single id, comparing its file name and detail literally, because that is the form the reports page already relies on.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +32,31 @@
     static const QStringList ids
         = {u"sales"_s, u"menu"_s, u"operations"_s, u"money"_s, u"inventory"_s};
     return ids;
+}
+
+// The groups that a request names, in the order of groupIds() and each once. A request is one id
+// or several with a comma between them, such as "sales,money"; no request stands for every group.
+// Throws AppException when any part of the request is not a known id.
+QStringList chosenGroups(const std::optional<QString> &request)
+{
+    if (!request)
+        return groupIds();
+    // The parts are compared as they stand, and an empty part is no id: "sales," and
+    // "sales, money" are refused as a whole instead of giving a file with fewer groups than were
+    // asked for.
+    const QStringList asked = request->split(u',');
+    for (const QString &id : asked) {
+        if (!groupIds().contains(id))
+            throw AppException(u"Không có nhóm báo cáo này."_s);
+    }
+    // Going through the known ids instead of the asked ones gives "money,sales" and "sales,money"
+    // the same file name and audit text, and drops a repeated id.
+    QStringList chosen;
+    for (const QString &id : groupIds()) {
+        if (asked.contains(id))
+            chosen.append(id);
+    }
+    return chosen;
 }
 
 bool isDate(const QString &text)
@@ -115,27 +141,30 @@
     const std::optional<QString> &groupId, bool pdf) const
 {
     const CheckedStarter starter = need(Permission::exportData, from, to);
-    // An unknown id is refused here, before the reports are read.
-    if (groupId && !groupIds().contains(*groupId))
-        throw AppException(u"Không có nhóm báo cáo này."_s);
+    // A request with an unknown id is refused here, before the reports are read.
+    const QStringList chosen = chosenGroups(groupId);
+    // Naming all the groups asks for the same file as naming none, so both get the same title,
+    // file name and audit text.
+    const bool whole = chosen.size() == groupIds().size();
     const QList<ReportGroup> groups = ReportRepository(ctx_.asInternal()).groups(from, to);
     auto tables = std::make_shared<QList<ReportTable>>();
-    QString title;
+    QStringList titles;
     for (const ReportGroup &group : groups) {
-        if (groupId && group.id != *groupId)
+        if (!whole && !chosen.contains(group.id))
             continue;
-        // Without a group id this ends as the title of the last group, which is harmless: the
-        // header then uses its fixed title.
-        title = group.title;
+        // The whole report collects the titles too, which is harmless: its header uses a fixed
+        // title.
+        titles.append(group.title);
         tables->append(group.tables);
     }
-    // A known id can still find no group among those read; it is refused the same way instead of
-    // giving a file with no tables.
-    if (groupId && title.isEmpty() && tables->isEmpty())
+    // A known id can still find no group among those read; the request is then refused the same
+    // way, even if its other ids were found, instead of giving a file that lacks a group.
+    if (!whole && titles.size() < chosen.size())
         throw AppException(u"Không có nhóm báo cáo này."_s);
     auto header = std::make_shared<ReportHeader>();
     header->shopName = shopProfile(ctx_.db()).name;
-    header->reportTitle = groupId ? u"Báo cáo "_s + title : u"Báo cáo tổng hợp"_s;
+    header->reportTitle
+        = whole ? u"Báo cáo tổng hợp"_s : QString(u"Báo cáo "_s + titles.join(u", "_s));
     header->from = from;
     header->to = to;
     header->exportedAt = dmy(ctx_.now()) + u' ' + hm(ctx_.now());
@@ -143,11 +172,12 @@
     PreparedExport prepared;
     prepared.startedBy = starter;
     // The group "money" as a PDF for March 2024 gives a name ending in
-    // "money_2024-03-01_2024-03-31.pdf"; for all groups "tong_hop" takes the place of the id.
-    prepared.fileName = u"korvane_bao_cao_"_s + groupId.value_or(u"tong_hop"_s) + u'_'
-        + stamp(from, to) + u'.' + extension;
+    // "money_2024-03-01_2024-03-31.pdf"; several groups have "_" between their ids, as in
+    // "sales_money", and for all groups "tong_hop" takes the place of the ids.
+    prepared.fileName = u"korvane_bao_cao_"_s + (whole ? u"tong_hop"_s : chosen.join(u'_'))
+        + u'_' + stamp(from, to) + u'.' + extension;
     prepared.detail = (pdf ? u"PDF"_s : u"Excel"_s) + u' '
-        + groupId.value_or(u"tất cả báo cáo"_s) + u' ' + range(from, to);
+        + (whole ? u"tất cả báo cáo"_s : chosen.join(u", "_s)) + u' ' + range(from, to);
     prepared.build = [tables, header, pdf] {
         return pdf ? buildReportsPdf(*tables, *header) : buildReportsXlsx(*tables, *header);
     };
